The export dialog offers "Стандартное размещение (в архиве)" or a folder of the user's own, but it does not say which files an export will write. The user has to know the naming rules to find the results. Pointing at a channel's row should tell where that channel's data will go under the current format, merging and placement, or that the channel is not exported, has no sensors to export, or lacks a folder. Pointing at the standard placement should tell its folder. The hints must follow the choices at once, without touching the disk. Exported files and existing boxes stay as they are.

The dialog asks for three things that together decide the output paths: the format, the merging and the placement. It does not turn them into a path for the user. The button RB_Standard only says that the results go into the archive, so someone who presses OK has to know that a channel's text ends up in `Data.txt` inside a folder of its own, while a merged export gives one `CommonData.txt` in the folder itself. With a folder of the user's own, the channel folders even get different names.

The knowledge is in the code, but in pieces. ReadersOpened works out a channel's folder name to know which folders to make, and FoldersMade works out the same name again to tell TChannelConversionThread its file. Both use ChannelFolderName with `false` for the user's folder and AdapterFolderName(s + 1) for the experiment's. The merged path is put together in a third place. A hint written on its own would be a further copy of the rule, and a hint that disagrees with the export is worse than none.

So I start with the rule and not with the widgets. A small Placement struct in the anonymous namespace holds `manual`, `audio`, `merged` and `folder`, and it answers for ChannelFolder, DataFile and CommonFile. The folders to make, the text files of the threads and the hints all ask it, so for the text formats a hint names the very path that is handed to the thread.

Chosen already carries exactly those four fields, copied off the window when OK is pressed. I let Chosen derive from Placement instead of giving it a member of that type. Code that reads `chosen->manual` or `chosen->folder` then keeps working as it is, and the change stays with the places that build paths. The struct is defined in this source file, so no declaration elsewhere has to move.

Reading the choice off the window also has to happen in one place, because OK and the hints need the same interpretation. PlacementShown takes the dialog and the experiment's folder and fills a Placement. It keeps the present details: merging counts only when the audio format is off, and the typed folder is trimmed. OKBtnClick now tests for an empty path where it tested for an empty trimmed text, which is the same condition, and it still shows kDirectoryNotSpecified and puts the focus on the combo box.

The hint is a tooltip on the channel's check box. A visible line of text would be easier to discover, but the dialog is laid out with fixed coordinates and a fixed size, so it would mean moving groups around for something that is only needed at times. The tooltip goes where the question arises, on the channel, and it costs no room. RB_Standard gets the experiment's folder as its tooltip once, since that folder does not change while the dialog is open.

I considered having the hint also warn when the file is already there. That needs a look at the disk, and the dialog does its file checks on its runner precisely so that a slow disk never holds the window. A request for every typed character in the folder box would be a lot of machinery for a tooltip. ResultsHint therefore builds names only, and the existing question about a folder that is already there stays the place for that concern.

The audio format needs a little care. The names of the WAV files are made by the PCM thread, one file per present sensor, and I do not want to list up to eight paths in a tooltip. The hint gives the channel's folder with `*.wav` and the number of files from PresentSensorCount. The thread builds its own paths, so this hint relies on it putting the files into the channel folder that ChannelFolderName describes. The comment on that function says so, but a test with a real export should confirm it.

A channel without any present sensor is the odd case. It yields no WAV file, and the merged export only takes slots with at least one present sensor, so promising a path there would be wrong. ResultsHint says in both formats that the channel has no sensors to export. For a text file per channel it still names `Data.txt`, because FoldersMade adds a thread for every slot that has a reader, whatever its sensors are.

Two more cases are about the row itself. An unchecked channel, or one without a channel record, is skipped by OK, so its hint says that the channel is not exported. When the user's placement is chosen and the folder box is empty or holds only spaces, the hint repeats the text of the box that OK would show. A channel that turns out to have recorded nothing is only known once its reader is open, so its hint still names the file, and the completion text remains the place that reports the omission.

For the refresh I connect one lambda to the signals of exactly the widgets that PlacementShown and the loop read: RB_AudioFile, CB_Merging, RB_Manual, the combo box's text and the channel boxes. I use `toggled` and not `clicked`, because a radio button that loses its check to its neighbour emits `toggled` too, so the two buttons that are read cover both directions of each pair. `currentTextChanged` covers typing as well as a folder put into the box by the program, including the history that arrives later. The lambda runs once at the end of the constructor for the initial state.

As an example, take an experiment in `/arx/E1` with the first channel checked. Today its row has no hint. With the defaults the row now says `/arx/E1/Adapter1/Data.txt` under the heading, assuming AdapterFolderName(1) gives `Adapter1`. FoldersMade hands that same path to the thread, as it does today. Checking the merging box turns the hint into `/arx/E1/CommonData.txt`.

A second example is the user's folder typed as ` /tmp/out ` with spaces around it and merging on. PlacementShown trims it, so the hint reads `/tmp/out/CommonData.txt`, and that is also the value LastMerged gets when the export is set up. With merging off, ReadersOpened asks for DataFile and takes its parent path as the folder to make. That is the same channel folder as before, and the error box still names the `Data.txt` inside it.

Tests should pin down that the tooltip of a checked channel equals the heading plus the path of the file that a text export then really writes, for both placements and for the merged file. They should also switch the format, uncheck a channel, clear the folder box and take all sensors out of a channel, and expect the matching hint each time without pressing OK. The existing cases about folders, boxes and the history should pass unchanged, since the paths and texts they check are built from the same parts.

@@ -39,6 +39,11 @@
 constexpr char kErrorOpeningDataFile[] = "Ошибка при открытии файла с данными\nФайл: %1";
 constexpr char kSelectExportCatalog[] = "Укажите каталог для записи результатов";
 constexpr char kExportFileList[] = "ExportFileList.txt";
+// The hints of the channels' rows.
+constexpr char kResultsHint[] = "Данные канала будут записаны в:\n%1";
+constexpr char kWaveFiles[] = "%1 (файлов: %2)";
+constexpr char kChannelNotExported[] = "Канал не экспортируется";
+constexpr char kNoSensorsToExport[] = "В канале нет датчиков для экспорта";
 
 std::string& LastMerged() {
   static std::string path;
@@ -59,6 +64,62 @@
 
 archive::ArchiveFileIo& IoOr(archive::ArchiveFileIo* io) {
   return io != nullptr ? *io : archive::PosixArchiveFileIo();
+}
+
+QString PathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// What the window's choice says of the results' place and form. The one place that names the text
+// files and the channels' folders: for the folders made, the export threads and the rows' hints.
+struct Placement {
+  bool manual = false;  // the user's folder, not the experiment's
+  bool audio = false;
+  bool merged = false;  // one text file of all chosen channels
+  fs::path folder;      // the user's, or the experiment's
+
+  // A text file for each channel, in a folder of its own.
+  bool PerChannelText() const { return !audio && !merged; }
+
+  fs::path ChannelFolder(int slot, const ChannelConfig& config) const {
+    const std::string name =
+        manual ? exporting::TConversionToPCM_Thread::ChannelFolderName(slot, config, false)
+               : archive::AdapterFolderName(slot + 1);
+    return folder / name;
+  }
+  fs::path DataFile(int slot, const ChannelConfig& config) const {
+    return ChannelFolder(slot, config) / exporting::kDataFileName;
+  }
+  fs::path CommonFile() const { return folder / exporting::kCommonDataFileName; }
+};
+
+// The choice as the window shows it now. The user's folder is empty while none is given.
+Placement PlacementShown(const TFStartConversion& dialog, const fs::path& experimentFolder) {
+  Placement place;
+  place.manual = dialog.RB_Manual->isChecked();
+  place.audio = dialog.RB_AudioFile->isChecked();
+  place.merged = !place.audio && dialog.CB_Merging->isChecked();
+  if (place.manual)
+    place.folder = fs::path(dialog.CBExportFileName->currentText().trimmed().toStdString());
+  else
+    place.folder = experimentFolder;
+  return place;
+}
+
+// The hint of an exported channel's row: where its data go. Made of names alone, no disk is looked
+// at, so it may follow every key typed into the folder's box.
+QString ResultsHint(const Placement& place, int slot, const ChannelConfig& config) {
+  if (place.manual && place.folder.empty()) return QString::fromUtf8(kDirectoryNotSpecified);
+  // Only a text file of the channel's own is written without a present sensor.
+  const int sensors = exporting::PresentSensorCount(config);
+  if (sensors == 0 && !place.PerChannelText()) return QString::fromUtf8(kNoSensorsToExport);
+  QString target;
+  if (place.audio)
+    target = QString::fromUtf8(kWaveFiles)
+                 .arg(PathText(place.ChannelFolder(slot, config) / "*.wav"), QString::number(sensors));
+  else
+    target = PathText(place.merged ? place.CommonFile() : place.DataFile(slot, config));
+  return QString::fromUtf8(kResultsHint).arg(target);
 }
 
 // Makes folder with its missing parents through io; the ones made are added to `made`, outermost
@@ -81,7 +142,7 @@
 }  // namespace
 
 // OK's choice, copied off the window: the chosen channels with their records, the folder.
-struct TFStartConversion::Chosen {
+struct TFStartConversion::Chosen : Placement {
   struct Slot {
     int slot = 0;
     fs::path channelFolder;
@@ -91,10 +152,6 @@
   int32_t kuz = 1;
   int slotCount = 0;
   archive::ArchiveFileIo* io = nullptr;
-  bool manual = false;
-  bool audio = false;
-  bool merged = false;
-  fs::path folder;  // the user's, or the experiment's
 };
 
 // The readers of the chosen channels and what the runner found.
@@ -166,6 +223,7 @@
   RB_Standard->setObjectName(QStringLiteral("RB_Standard"));
   RB_Standard->setGeometry(12, 22, 400, 20);
   RB_Standard->setChecked(true);
+  RB_Standard->setToolTip(PathText(source_.experimentFolder));
   RB_Manual = new QRadioButton(QStringLiteral("Задает пользователь"), GB_Catalog);
   RB_Manual->setObjectName(QStringLiteral("RB_Manual"));
   RB_Manual->setGeometry(12, 50, 170, 20);
@@ -235,6 +293,26 @@
   Bevel1->resize(Bevel1->width(), Bevel1->height() - shrink);
   setFixedSize(kClientWidth, kClientHeight - shrink);
   RB_StandardClick();
+  // Each channel's row tells in its hint where the channel's data go. The hints follow every choice
+  // that decides it, a folder typed, picked or read from the history included.
+  const auto showHints = [this, slotCount] {
+    const Placement place = PlacementShown(*this, source_.experimentFolder);
+    for (int i = 0; i < slotCount; ++i) {
+      const ExportSource::Channel& c = source_.channels[static_cast<size_t>(i)];
+      if (!c.present) continue;
+      QCheckBox* box = CheckBox[static_cast<size_t>(i)];
+      // As OK takes them: a channel without a record is left out.
+      const bool exported = c.config != nullptr && box->isChecked();
+      box->setToolTip(exported ? ResultsHint(place, i, *c.config) : QString::fromUtf8(kChannelNotExported));
+    }
+  };
+  // One button of each pair is enough: it is toggled when the other one is chosen, too.
+  connect(RB_AudioFile, &QRadioButton::toggled, this, showHints);
+  connect(RB_Manual, &QRadioButton::toggled, this, showHints);
+  connect(CB_Merging, &QCheckBox::toggled, this, showHints);
+  connect(CBExportFileName, &QComboBox::currentTextChanged, this, showHints);
+  for (QCheckBox* box : CheckBox) connect(box, &QCheckBox::toggled, this, showHints);
+  showHints();
   // The progress window has closed after its completion box: the dialog is done.
   session_.SetEnded([this](int32_t) { accept(); });
 }
@@ -339,19 +417,11 @@
     Box(QMessageBox::Warning, QString::fromUtf8(kNoFileCheked));
     return;
   }
-  chosen->manual = RB_Manual->isChecked();
-  chosen->audio = RB_AudioFile->isChecked();
-  chosen->merged = !chosen->audio && CB_Merging->isChecked();
-  if (chosen->manual) {
-    const QString text = CBExportFileName->currentText().trimmed();
-    if (text.isEmpty()) {
-      Box(QMessageBox::Critical, QString::fromUtf8(kDirectoryNotSpecified));
-      CBExportFileName->setFocus();
-      return;
-    }
-    chosen->folder = fs::path(text.toStdString());
-  } else {
-    chosen->folder = source_.experimentFolder;
+  static_cast<Placement&>(*chosen) = PlacementShown(*this, source_.experimentFolder);
+  if (chosen->manual && chosen->folder.empty()) {
+    Box(QMessageBox::Critical, QString::fromUtf8(kDirectoryNotSpecified));
+    CBExportFileName->setFocus();
+    return;
   }
   // 2. On the runner: a reader of its own for every chosen channel, and the user's folder looked for.
   SetChecking(true);
@@ -402,17 +472,12 @@
   // 3. The folders to make (each named in the box when it cannot be): the user's folder, and a
   // folder per channel of a text export that is not merged.
   std::vector<std::pair<fs::path, QString>> wanted;
-  if (chosen->manual && !opened.folderExists)
-    wanted.push_back({chosen->folder, QString::fromStdString(chosen->folder.string())});
-  if (!chosen->audio && !chosen->merged)
+  if (chosen->manual && !opened.folderExists) wanted.push_back({chosen->folder, PathText(chosen->folder)});
+  if (chosen->PerChannelText())
     for (int s = 0; s < chosen->slotCount; ++s) {
       if (!opened.readers->Has(s)) continue;
-      const std::string name = chosen->manual ? exporting::TConversionToPCM_Thread::ChannelFolderName(
-                                                    s, opened.readers->Config(s), false)
-                                              : archive::AdapterFolderName(s + 1);
-      const fs::path channelFolder = chosen->folder / name;
-      wanted.push_back(
-          {channelFolder, QString::fromStdString((channelFolder / exporting::kDataFileName).string())});
+      const fs::path file = chosen->DataFile(s, opened.readers->Config(s));
+      wanted.push_back({file.parent_path(), PathText(file)});
     }
   SetChecking(true);
   auto shared = std::make_shared<Opened>(std::move(opened));
@@ -458,18 +523,15 @@
     job.Add(std::make_unique<exporting::TConversionToPCM_Thread>(folder, !chosen->manual, wait.get(), readers,
                                                                  chosen->slotCount, context));
   } else if (chosen->merged) {
-    const fs::path path = folder / exporting::kCommonDataFileName;
+    const fs::path path = chosen->CommonFile();
     LastMerged() = path.string();
     job.Add(std::make_unique<exporting::TCommonConversionThread>(path, wait.get(), readers, chosen->slotCount,
                                                                  context));
   } else {
     for (int s = 0; s < chosen->slotCount; ++s) {
       if (!readers.Has(s)) continue;
-      const std::string name =
-          chosen->manual ? exporting::TConversionToPCM_Thread::ChannelFolderName(s, readers.Config(s), false)
-                         : archive::AdapterFolderName(s + 1);
-      job.Add(std::make_unique<exporting::TChannelConversionThread>(folder / name / exporting::kDataFileName,
-                                                                    s, wait.get(), readers, context));
+      job.Add(std::make_unique<exporting::TChannelConversionThread>(chosen->DataFile(s, readers.Config(s)), s,
+                                                                    wait.get(), readers, context));
     }
   }
 
